The balance tests check stat values and prices, but not the highest level that a saved stat may hold. If that limit drifts by one, a player could reach an infinite price or lose a valid level. Pin the limit for the main boat stats.

`Balance::MaxLevel` promises the last level whose value and price are both finite, capped at `levelWithoutPrice`. The test just before the new one ends by confirming that the `crewSize` price is still finite at level 77, but it asks only `GetPrice`. The limit derived from that price is not compared with it there, so the two could disagree unnoticed. The limit probably guards levels read from saved data, which makes an error in either direction matter.

For `crewSize` I can state the number outright. The price is finite at 77, while at 78 it is 200000 x 3^70, which is above the float range, so the limit has to be 77. If `MaxLevel` returned 76 or 78 today, the price checks would still pass; with the new equality, both answers fail.

For `health`, `speed`, `cargo`, `power` and `radius` I prefer to check the property rather than write down more numbers. Hand-computed limits would depend on how each price rounds near the largest float, and a wrong constant would be hard to tell from a wrong function. Instead, the value and the Money amount must be finite at the returned level, and at least one of them must stop being finite one level higher. A limit one too high fails the first pair of checks, and a limit one too low fails the last check. I keep `crewSize` in the loop as well, so the fixed number and the property are tested on the same stat.

The check at `top + 1` makes sense only for a stat whose price eventually overflows. These six qualify, because their Money prices grow by a constant factor per level. A stat that never runs out of prices gets `levelWithoutPrice`, and the level above that would still be finite, so I leave such stats out of this loop. Each message names the stat and the level, so a failure identifies its case. The opening comment lists what is checked from `Balance`, so it has to mention the top levels too.

@@ -1,5 +1,6 @@
 /*
- * Checks the game's balance formulas against fixed numbers: stat values and prices from Balance,
+ * Checks the game's balance formulas against fixed numbers: stat values, prices and top levels
+ * from Balance,
  * boat upgrades from BoatBalance, medal bonuses from BalanceMedal and the gift timings in
  * AdsBalance. The larger tests walk a table of cases and call a static function for each row.
  * Floats are mostly compared with exact equality, so a formula that is rearranged but equal on
@@ -216,6 +217,22 @@
   EXPECT_TRUE(std::isfinite(Balance::GetPrice(S::crewSize, 77)[T::Money]));
 }
 
+TEST(Balance, MaxLevelIsTheLastLevelWithFiniteValueAndPrice) {
+  // The price of crewSize is finite at 77, and at 78 it is 200000 x 3^70, above the float range.
+  EXPECT_EQ(Balance::MaxLevel(S::crewSize), 77);
+  // The Money price of each of these grows by a constant factor per level, so it overflows at some
+  // level. A limit one too high fails the first two checks, one too low fails the last.
+  const std::vector<S> stats = {S::health, S::speed, S::crewSize, S::cargo, S::power, S::radius};
+  for (const S stat : stats) {
+    const int top = Balance::MaxLevel(stat);
+    EXPECT_TRUE(std::isfinite(Balance::GetValue(stat, top))) << statTypeName(stat) << " at " << top;
+    EXPECT_TRUE(std::isfinite(Balance::GetPrice(stat, top)[T::Money])) << statTypeName(stat) << " at " << top;
+    EXPECT_FALSE(std::isfinite(Balance::GetValue(stat, top + 1)) &&
+                 std::isfinite(Balance::GetPrice(stat, top + 1)[T::Money]))
+        << statTypeName(stat) << " at " << top + 1;
+  }
+}
+
 TEST(Balance, NoSpecialFishCohortKeepsMoneyAndCaviarOnly) {
   // The hook is global state, so it stays set for as short a time as possible: only the two prices
   // below are computed under it.
